A sound saved with the extensible variant of the WAVE format is refused with "format tag 65534 is not PCM (1)", even when its samples are the mono 16-bit 44100 Hz PCM that the game plays. Some audio tools probably write this variant, and the message misleads whoever exported the file. Such a sound should load like a plain PCM one. When a complete format extension names something other than PCM, or states a number of valid bits other than 16, the file should still be refused, with a message that names that problem. Plain PCM files must behave as before.

checkFormat reads the format tag from the first two bytes of the "fmt " body and refuses any value but kFormatPcm, which is 1. The WAVE format has a second way to state PCM. The tag is then 0xFFFE, or 65534 in decimal, and the real format is named by a sub-format later in the same chunk. The present code treats that tag as a format of its own, so it turns the file away before it looks at the channels, the rate or the sample width.

The cause is the rule in the comment at the top of checkFormat, which says that whatever follows the first 16 bytes is ignored. For a plain PCM chunk that is right, because nothing after those bytes changes the meaning of the samples. For an extensible chunk it is wrong, because the answer to "is this PCM" lies in the ignored part. The samples themselves need no different decoding. Only the description differs, so the remedy belongs in the format check.

The simplest remedy would be to accept 65534 next to 1. I reject that, because the same tag also introduces floating-point and compressed data. A chunk could state 16 bits and a block alignment of 2 while its sub-format names another encoding, and its bytes would then be played as noise. The sub-format has to be read and compared. It is a 16-byte GUID that carries an ordinary format tag in its first two bytes, followed by 14 fixed bytes when that tag is a registered one. I check both parts, since a private GUID may happen to begin with 01 00.

The layout after the first 16 bytes is fixed: the extension's size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. The existing test for kPcmFormatSize guarantees only 16 bytes, and readU16 relies on its caller for bounds. hasExtension therefore compares the chunk size with 40 first, and reads the declared extension size only after that. The last byte that checkSubFormat touches is at offset 39, so it stays inside the chunk. The declared size must also be at least 22, because a smaller value says that the later fields do not belong to the extension.

A chunk can carry the tag 65534 and still lack a complete extension. It then names no sub-format, so there is nothing more precise to report than the tag. I let that case fall through to the existing "format tag 65534 is not PCM (1)" text, which means that such a file gets exactly the answer it gets today. A tag such as 3 in the first two bytes also keeps its present message, whatever follows in the chunk.

The extension also carries a count of valid bits, which may be smaller than the 16 bits that each sample occupies. I require 16, because the function's contract is 16-bit sound and a file that claims less precision is not quite that. This check goes after the one for bitsPerSample. In that order, a mono 44100 Hz extensible file with 24-bit PCM samples is told "24 bits per sample, expected 16", which is the message a plain file with that width gets.

I leave the channel mask alone. It says which loudspeaker the channel is meant for, and for a single channel that makes no difference to the samples. Writers may well differ in what they put there for mono, so a check would refuse good files for no gain. The channel count from the first 16 bytes is still compared with kChannels.

Take a 40-byte chunk with tag 65534, 1 channel, 44100 Hz, byte rate 88200, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today checkFormat returns "format tag 65534 is not PCM (1)". With the new check checkSubFormat returns an empty text, the remaining comparisons hold, and checkFormat returns an empty text too. If the sub-format's first two bytes are 03 00 instead, today's text is the same as before, while the new one is "sub-format tag 3 is not PCM (1)".

For callers the interface stays as it is. The startup code passes an error string to parseWave and the tone-length bench passes none, and both simply get a sound where they got nothing before. A plain PCM chunk with extra bytes at its end is still judged by its first 16 bytes, because the extension is consulted only for the tag 65534.

A test should pin down that the extensible chunk above yields the same samples as a plain chunk with the same data. It should also cover sub-format tag 3, a changed byte in the fixed 14, and 12 valid bits, each with its own message. Two boundary cases matter as well: a 39-byte chunk and a declared extension size of 21 must both give the old message about tag 65534. Finally, a plain PCM chunk of 18 or 40 bytes should still be accepted, whatever its trailing bytes hold.

@@ -8,12 +8,26 @@
 
 #include "platform/sound/SampleTime.h"
 
+#include <array>
+
 namespace {
 
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;  // id, size
 constexpr size_t kPcmFormatSize = 16;   // the part of "fmt " that every PCM file has
 constexpr uint16_t kFormatPcm = 1;
+// An extensible "fmt " chunk states this tag and names the real format in its sub-format. The
+// channel mask between the valid bits and the sub-format is not read: it only places the channel.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;  // the PCM part, the extension's size, the extension
+constexpr uint16_t kExtensionSize = 22;       // valid bits, channel mask, sub-format
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format is a GUID of 16 bytes: a format tag in the first 2, then these 14 if the tag is
+// a registered one.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -55,10 +69,32 @@
     return text;
 }
 
+// Whether the "fmt " chunk body has room for a format extension and declares a complete one. The
+// room is checked first, because the declared size already lies beyond the 16 bytes of the PCM part.
+bool hasExtension(std::span<const std::byte> fmt)
+{
+    return fmt.size() >= kExtensibleFormatSize && readU16(fmt, kExtensionSizeAt) >= kExtensionSize;
+}
+
+// Checks the sub-format of an extensible "fmt " chunk body; returns an empty text when it is PCM.
+// The caller makes sure that the extension exists.
+std::string checkSubFormat(std::span<const std::byte> fmt)
+{
+    for (size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (std::to_integer<uint8_t>(fmt[kSubFormatAt + 2 + i]) != kSubFormatTail[i])
+            return "sub-format is not a registered one";
+    }
+    const uint16_t subFormatTag = readU16(fmt, kSubFormatAt);
+    if (subFormatTag != kFormatPcm)
+        return "sub-format tag " + std::to_string(subFormatTag) + " is not PCM (1)";
+    return {};
+}
+
 // Checks the "fmt " chunk body; returns an empty text when it describes the game's format.
 std::string checkFormat(std::span<const std::byte> fmt)
 {
-    // A longer chunk is accepted, and what follows the first 16 bytes is ignored.
+    // A longer chunk is accepted. What follows the first 16 bytes is ignored, unless the format
+    // tag says that an extension is there.
     if (fmt.size() < kPcmFormatSize)
         return "'fmt ' chunk is " + std::to_string(fmt.size()) + " bytes, too short";
     const uint16_t formatTag = readU16(fmt, 0);
@@ -67,14 +103,23 @@
     const uint32_t byteRate = readU32(fmt, 8);
     const uint16_t blockAlign = readU16(fmt, 12);
     const uint16_t bitsPerSample = readU16(fmt, 14);
-    if (formatTag != kFormatPcm)
+    // Without a complete extension there is no sub-format to judge, and the tag itself is reported.
+    const bool extensible = formatTag == kFormatExtensible && hasExtension(fmt);
+    if (extensible) {
+        if (std::string problem = checkSubFormat(fmt); !problem.empty())
+            return problem;
+    } else if (formatTag != kFormatPcm) {
         return "format tag " + std::to_string(formatTag) + " is not PCM (1)";
+    }
     if (channels != kChannels)
         return std::to_string(channels) + " channels, expected mono";
     if (sampleRate != uint32_t(kSampleRate))
         return std::to_string(sampleRate) + " Hz, expected " + std::to_string(kSampleRate) + " Hz";
     if (bitsPerSample != kBitsPerSample)
         return std::to_string(bitsPerSample) + " bits per sample, expected 16";
+    // An extension may declare that fewer of the stored bits carry sound.
+    if (extensible && readU16(fmt, kValidBitsAt) != kBitsPerSample)
+        return std::to_string(readU16(fmt, kValidBitsAt)) + " valid bits per sample, expected 16";
     if (blockAlign != kBlockAlign)
         return "block alignment " + std::to_string(blockAlign) + ", expected 2";
     if (byteRate != kByteRate)
